The contrast test for the panels' texts says that a colour which already reads keeps its value, also on a tint laid over the panels. On the tint, however, it only checks that the contrast is high enough, so a helper that needlessly recolours every text there would still pass. The test should also fail when a text that already reads on a translucent or solid fill changes colour, in each skin it visits.

For each colour the loop computes two results: shown, from readableText, and onTint, from readableOnFill with the accent tint. Both must reach 4.5 against every backdrop, but the two are not held to the same standard after that. readsAlready is computed from the untinted backdrops only, and the one equality check compares shown with own. Nothing compares onTint with own, so readableOnFill could answer pure black or white whenever that reads, and the test would accept it. Selected rows and chips would then lose their role colours without any check failing.

The contract is clear enough to test. readableOnFill is documented as readableOnAll over the panel backdrops under the fill, and that makes a text readable only where it does not read yet. So I track a second flag, readsOnTint, in the same loop. It is computed from own laid over tinted, just as readsAlready is computed from own laid over backdrop. When it stays true for every backdrop, onTint must equal own. I cannot reuse readsAlready for this, because a colour may read on the bare panels and fail on the tint, or the other way round, and the expectation would then be wrong.

The flag alone leaves one weakness: how often it is true depends on the palettes. I do not want to assert a count for the tint without having checked the palette values, so I add a small table of texts on solid fills whose outcome is certain. An opaque fill hides whatever backdrop lies under it, so the only background left is the fill itself, in every skin. White on black has a contrast of 21 and must come back as white, even in the light skin, where the panels behind the fill are probably pale and white would not read on them. That also catches a readableOnFill that looks at the panels and ignores the fill.

Two rows of the table use translucent texts, because a text's alpha counts and has to survive too. White at 0.6 alpha over black shows as a mid grey with a contrast of about 7.4, so the expected result is the same white with its alpha intact. If the helper returned opaque white for that input, the present checks would have no objection, since they measure contrast alone; the new equality check fails. White on the violet 0xFF7448EE comes to about 5.4, which is closer to the limit and resembles a filled, selected row.

Each row first asserts that its text really reaches 4.5 on its fill, using the tests' own formula, so a badly chosen row shows up as a mistake in the table and not as a fault in the theme. The table is checked after every setSkin call, including the return visits to classic and light. The existing contrast checks, the equality check on shown and the keptTheirs count stay as strict as they are.

@@ -72,6 +72,19 @@
     } classic;
 
     const Role roles[] { Role::text, Role::textSecondary, Role::textDim, Role::orange, Role::cyan, Role::teal, Role::red };
+    // Texts that read on a solid fill: it hides the panels, so they keep their colour, and
+    // their alpha, in every skin.
+    struct TextOnSolidFill
+    {
+        juce::Colour text, fill;
+    };
+    const TextOnSolidFill onSolidFills[] {
+        { juce::Colours::white, juce::Colours::black },
+        { juce::Colours::black, juce::Colours::white },
+        { juce::Colours::white.withAlpha (0.6f), juce::Colours::black },
+        { juce::Colours::black.withAlpha (0.7f), juce::Colours::white },
+        { juce::Colours::white, juce::Colour (0xFF7448EE) },
+    };
     int keptTheirs = 0;
     for (const auto& id : { "classic", "light", "dark", "light", "neon", "classic" })
     {
@@ -90,6 +103,7 @@
             const auto shown = theme::readableText (own);
             const auto onTint = theme::readableOnFill (own, tint);
             bool readsAlready = true;
+            bool readsOnTint = true;
             for (const auto& backdrop : backdrops)
             {
                 SCOPED_TRACE (juce::String (id) + ", " + name + " on " + backdrop.toDisplayString (false));
@@ -97,12 +111,24 @@
                 const auto tinted = backdrop.overlaidWith (tint);
                 EXPECT_GE (test::contrastRatio (tinted.overlaidWith (onTint), tinted), 4.5) << onTint.toDisplayString (true);
                 readsAlready = readsAlready && test::contrastRatio (backdrop.overlaidWith (own), backdrop) >= 4.5;
+                readsOnTint = readsOnTint && test::contrastRatio (tinted.overlaidWith (own), tinted) >= 4.5;
             }
             if (readsAlready)
             {
                 ++keptTheirs;
                 EXPECT_EQ (shown, own) << id << ", " << name;
             }
+            // The tint is judged on its own: a colour can read on the bare panels and not on it.
+            if (readsOnTint)
+            {
+                EXPECT_EQ (onTint, own) << id << ", " << name << " on the tint";
+            }
+        }
+        for (const auto& solid : onSolidFills)
+        {
+            SCOPED_TRACE (juce::String (id) + ", " + solid.text.toDisplayString (true) + " on solid " + solid.fill.toDisplayString (false));
+            EXPECT_GE (test::contrastRatio (solid.fill.overlaidWith (solid.text), solid.fill), 4.5) << "the table holds texts that read";
+            EXPECT_EQ (theme::readableOnFill (solid.text, solid.fill), solid.text);
         }
     }
     EXPECT_GT (keptTheirs, 0) << "the table holds colours that read already";
